The upload-folder checks in the import job tests repeat the path building and the status file suffix, and one of them joins two files in a single expectation. State each check once per file, and have a failure name the path concerned, so it is clear which file is wrong.

The two tests build each path by hand from data_ and a literal name, so the ".$BD" suffix of a status file is spelled out in three separate expectations. The import test also joins the data file and its status file with && inside one EXPECT_TRUE. When that expectation fails, it reports only that the whole expression is false, so the reader cannot tell whether pos.csv disappeared or its status file was never written.

I put the lookup into two fixture members. HasDataFile takes a name in the upload folder, and HasStatusFile adds the suffix and delegates to it. A plain bool would remove the repetition, but the message would still lack the real path, which is only known at run time because data_ is. Returning ::testing::AssertionResult solves both problems, and the file already includes the gtest header that declares it. The successful result also needs a message, because the preview test uses EXPECT_FALSE: there the failure case is a file that exists.

Take an import after which pos.csv is present and pos.csv.$BD is missing. The present joined expectation says false without choosing between them. With the new checks, HasDataFile("pos.csv") passes and HasStatusFile("pos.csv") fails with the full path followed by "does not exist". If a preview wrongly leaves pos.csv.$BD behind, the present check says only that the call returned true, whereas the new one adds that path and "exists".

The conditions themselves stay the same: the import still has to leave pos.csv, pos.csv.$BD and other.txt.$BD in place, and the preview must still not produce pos.csv.$BD. Splitting the joined check loses nothing, because both halves are still required, and EXPECT_TRUE lets the second run after the first fails. I do not add a check that other.txt itself remains, since that would be a new expectation rather than a tidier form of an existing one.

@@ -92,6 +92,15 @@
                              CommaText({"RECONCILE_SOURCE_FILES=pos*.csv<ON>"}), "False", "ANN", "R1", "", "0", "",
                              "", "", "", std::string(kEndOfData)});
     }
+    // Whether the upload folder holds a file of this name. The result carries the path, so a failed
+    // check names the file whichever way it was expected.
+    ::testing::AssertionResult HasDataFile(const std::string& name) const {
+        const std::string path = data_ + name;
+        if (std::filesystem::exists(path)) return ::testing::AssertionSuccess() << path << " exists";
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    // The status file lies beside its data file.
+    ::testing::AssertionResult HasStatusFile(const std::string& name) const { return HasDataFile(name + ".$BD"); }
     static bool Has(const Texts& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
@@ -134,9 +143,10 @@
     EXPECT_TRUE(HasStarting(got, "Records Read=3 "));
     EXPECT_TRUE(HasStarting(got, "Completed Custodian Imports Task for IDI Spec : Feed.idi"));
     // The job does not archive: the files stay, with their status files beside them.
-    EXPECT_TRUE(std::filesystem::exists(data_ + "pos.csv") && std::filesystem::exists(data_ + "pos.csv.$BD"));
+    EXPECT_TRUE(HasDataFile("pos.csv"));
+    EXPECT_TRUE(HasStatusFile("pos.csv"));
     // A file that was not imported gets its status file too.
-    EXPECT_TRUE(std::filesystem::exists(data_ + "other.txt.$BD"));
+    EXPECT_TRUE(HasStatusFile("other.txt"));
 }
 
 TEST_P(ImportJobDb, APreviewSendsTheFilesLinesAndImportsNothing) {
@@ -148,7 +158,7 @@
     // Neither the engine's start line nor a status file may appear, which shows that the preview
     // left the import path alone.
     EXPECT_FALSE(Has(got, "Imports starting.."));
-    EXPECT_FALSE(std::filesystem::exists(data_ + "pos.csv.$BD"));
+    EXPECT_FALSE(HasStatusFile("pos.csv"));
 }
 
 QV_BOTH_BACKENDS(ImportJobDb);
